The radio screen test covers little of the saved stations list. It checks that four stations are loaded, but not what was read for them, and it shows the list in one order, although the provider can also sort it by bit rate. The now-playing window is shown for a single station, which is picked by its row. Please have the test check each station's name, title, bit rate and source, check and picture the list in both orders, and also show the now-playing window for a station without a stream title. The existing checks must stay.

After InitRadioView the test asserts that GetDataCount(-1) is 4, and after that it checks the stations' data only by comparing the painted window with the screen. That comparison shows that painting and display agree, but not that the painted data is right. If LoadStations mixed up two bit rates or left an escaped ampersand in a name, the frame would paint the wrong text, the screen would show the same wrong text, and the test would pass. The pictures are kept for review, but a person would have to spot the error by eye.

The provider keeps two views of the saved stations: m_aSaved holds them in file order, and m_aSavedView points at the same records in display order. The flag m_bSortByName selects the display order, by name or else by bit rate, and SortStations rebuilds the display list. The present test touches this only through `*radio->m_aSavedView[2]`, which supplies the station for the now-playing window. That row is meaningful only while the list is sorted by name, and nothing in the test says so.

I therefore put the expected content next to the test as a small table in file order, with name, title, bit rate and source for each station, and compare m_aSaved with it row by row. Comparing against m_aSaved and not the display list keeps reading separate from sorting, so a failure points at one or the other. SCOPED_TRACE with the station's name makes a failing row easy to identify. The size assertion comes before the loop, so a short array ends the test cleanly instead of being indexed past its end.

The names are the most useful part of that table, because two of them contain characters that XML escapes. The first station must come out as "Loopback Jazz & Blues" and the third as "Talk 'n' News". Suppose the third one kept its escapes. Under the present lines the count is still 4 and the test passes; under the new lines the comparison of m_sName fails and the trace names the row. The third station is also the only one whose m_nSource is expected to be 1, so a source that is always read as 0 fails as well.

For the order by name I compare the complete list of names: "Ambient Lounge", "Classic Rock 24", "Loopback Jazz & Blues", "Talk 'n' News". This agrees with the way the test already uses row 2, since the third name belongs to the station with a stream title. For the order by bit rate I have less to go on. The provider's declaration says that the list is sorted by bit rate, but not whether the highest or the lowest comes first, and a test should not invent that rule. So I accept either direction and require that the rates run steadily one way.

That check is still sharp enough to catch a sort that does nothing. In name order the rates read 96, 192, 128, 64, and in file order they read 128, 192, 64, 96. Neither sequence is ascending or descending, so a SortStations that ignored m_bSortByName, or that merely copied the file order, would fail. An empty list would count as sorted, which is why the number of rates is asserted first.

The second picture of the list needs the same treatment of the menu windows as the first, because they lie over the frame and are absent from the frame's own picture. I give the existing masking lambda a name and pass it to both ExpectShown calls, so the two pictures cannot drift apart in what they leave out. Changing the order takes the same steps each time: set the flag, sort, tell the provider about the row under the cursor again, and repaint. A small local lambda covers this for both directions. I do not assert the result of OnSelChanged there, because the existing assertion already covers that call and this part is about the order.

After the picture by bit rate I return to the order by name and compare the names again. This shows that the switch works both ways, and it leaves the frame as the rest of the test finds it today. The now-playing part should not depend on that, however, so I take its station from m_aSaved[0]. This is the same titled station that row 2 gives in name order, and the table has already confirmed its title and bit rate. The "now-playing" picture therefore still gets the same station, and its position stays "42%".

The window for an untitled station is worth its own picture, because the panel shows parts of the stream title and an empty title is a different layout case. I considered creating a second CMusicView, but putting another record into the open window also exercises the change from one station to another, which is closer to how the window is used. m_aSaved[1] has an empty title, and I give it the position "7%" so that the two pictures clearly differ. To be sure that the window really paints again, I clear m_bPanelPainted, call invalidate and update, and expect the flag to be set before the screen comparison.

I keep everything in the one test with one frame. Separate tests would read a little more cleanly, but each would need its own application object and frame, and whether the shared frame helper copes with several of them in one process would still have to be checked. Two new picture names appear beside the present ones, "saved-stations-by-rate" and "now-playing-untitled", while the old names keep their content. The comment at the top has to mention both orders and both stations, and the order check needs `<algorithm>` and `<functional>`.

@@ -1,9 +1,12 @@
 // The saved internet radio stations on a private X server over a frame on the shipped
-// default design, and the now-playing window in radio mode: the screen shows what they
-// painted; the pictures are kept in the build's screenshots/radio for review.
+// default design, sorted by name and by bit rate, and the now-playing window in radio mode
+// for a station with a stream title and one without: the screen shows what they painted;
+// the pictures are kept in the build's screenshots/radio for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 [[maybe_unused]] const bool g_fonts = [] { return ::setenv("FONTCONFIG_FILE", NDX_FONTS_CONF, 0) == 0; }();
 const auto* const g_env = ndx::test::useXvfb("frame_radio_xvfb_tests");
 const std::string kShots = NDX_RADIO_SHOTS;
+
+// What the provider holds for each station of the file the test writes, in file order.
+struct ExpectedStation {
+    const char* name;
+    const char* title;
+    int bitrate;
+    int source;  // as CRadioRec::m_nSource numbers it
+};
+const std::vector<ExpectedStation> kFileOrder = {
+    {"Loopback Jazz & Blues", "Miles - So What", 128, 0},
+    {"Classic Rock 24", "", 192, 0},
+    {"Talk 'n' News", "", 64, 1},
+    {"Ambient Lounge", "", 96, 0},
+};
+const std::vector<std::string> kNameOrder = {"Ambient Lounge", "Classic Rock 24", "Loopback Jazz & Blues",
+                                             "Talk 'n' News"};
+
+// The saved stations' names in display order.
+std::vector<std::string> ListedNames(const CRadioProvider& radio) {
+    std::vector<std::string> names;
+    for (const CRadioRec* rec : radio.m_aSavedView) names.push_back(rec->m_sName);
+    return names;
+}
 
 TEST(RadioScreens, SavedStations) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
@@ -49,6 +75,15 @@
     auto* radio = dynamic_cast<CRadioProvider*>(frame.m_pRadioProvider.get());
     ASSERT_NE(radio, nullptr);
     ASSERT_EQ(radio->GetDataCount(-1), 4);
+    ASSERT_EQ(radio->m_aSaved.size(), kFileOrder.size());
+    for (size_t i = 0; i < kFileOrder.size(); ++i) {
+        SCOPED_TRACE(kFileOrder[i].name);
+        EXPECT_EQ(radio->m_aSaved[i].m_sName, kFileOrder[i].name);
+        EXPECT_EQ(radio->m_aSaved[i].m_sTitle, kFileOrder[i].title);
+        EXPECT_EQ(radio->m_aSaved[i].m_iBitrate, kFileOrder[i].bitrate);
+        EXPECT_EQ(radio->m_aSaved[i].m_nSource, kFileOrder[i].source);
+    }
+    EXPECT_EQ(ListedNames(*radio), kNameOrder);
     ASSERT_TRUE(frame.m_pViewList);
     frame.m_pViewList->m_nCurIndex = 1;
     frame.m_pViewList->m_nCursorRow = 1;
@@ -61,10 +96,28 @@
     if (frame.m_pMenuWnd && frame.m_pMenuWnd->exists()) menus.push_back(frame.m_pMenuWnd->rectInParent());
     for (const auto& bar : frame.m_viewMenus)
         if (bar && bar->exists()) menus.push_back(bar->rectInParent());
-    xvfbtest::ExpectShown(frame, frame, kShots, "saved-stations", [&](plat::Image& img) {
+    const auto maskMenus = [&](plat::Image& img) {
         plat::Canvas dc(img);
         for (const plat::Rect& menu : menus) dc.fillRect(menu, plat::rgb(0, 0, 0));
-    });
+    };
+    xvfbtest::ExpectShown(frame, frame, kShots, "saved-stations", maskMenus);
+
+    // The list by bit rate, the details following the row under the cursor; then by name again.
+    const auto listBy = [&](bool byName) {
+        radio->m_bSortByName = byName;
+        radio->SortStations();
+        radio->OnSelChanged(1, -1);
+        frame.RepaintAll();
+    };
+    listBy(false);
+    std::vector<int> rates;
+    for (const CRadioRec* rec : radio->m_aSavedView) rates.push_back(rec->m_iBitrate);
+    ASSERT_EQ(rates.size(), kFileOrder.size());
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()) ||
+                std::is_sorted(rates.begin(), rates.end(), std::greater<>()));
+    xvfbtest::ExpectShown(frame, frame, kShots, "saved-stations-by-rate", maskMenus);
+    listBy(true);
+    EXPECT_EQ(ListedNames(*radio), kNameOrder);
     EXPECT_EQ(frame.m_nViewId, 29);
 
     // The now-playing window in radio mode: the station, the stream title's parts, the bit
@@ -73,12 +126,21 @@
     CMusicView& view = *frame.m_pMusicView;
     view.m_pFrame = &frame;
     view.m_bRadio = true;
-    view.m_rStation = *radio->m_aSavedView[2];
+    view.m_rStation = radio->m_aSaved[0];
     view.m_rStation.m_sPosition = "42%";
     ASSERT_TRUE(view.CreateWnd(frame.handle(), {192, 240, 192 + 640, 240 + 360}));
     view.show(plat::SW_SHOWNOACTIVATE);
     xvfbtest::ExpectShown(view, view, kShots, "now-playing");
     EXPECT_EQ(view.m_aButtonCmds, (std::vector<std::string>{"_play_", "_stop_"}));
+
+    // The same window moved on to a station without a stream title.
+    view.m_rStation = radio->m_aSaved[1];
+    view.m_rStation.m_sPosition = "7%";
+    view.m_bPanelPainted = false;
+    view.invalidate();
+    view.update();
+    EXPECT_TRUE(view.m_bPanelPainted);
+    xvfbtest::ExpectShown(view, view, kShots, "now-playing-untitled");
     view.DestroyWindow();
     frame.m_pMusicView.reset();
     frame.m_pCurProvider = nullptr;
